The update tests cover wrong answers, such as an address that is not https, but not a transfer that begins well and then ends early. A server may close the connection halfway, or go quiet and leave it open. The release check should report either as an error, even when the part that arrived reads as a valid record. The install should fail at the download step, leave the program and its folder as they were, and not report completion. A feed that is merely slow must still be read, and an install after a timed-out download must succeed. Please cover these cases.

The update code promises two things about transport trouble. `CheckFeed` returns a transport failure as an error, whereas a status other than 200 or an unusable body gives an empty `Release`. `DownloadAndInstall` reports a failed transfer with a text that starts with "download: " and replaces the executable only by a verified file. The present checks around these places end with an empty feed address and with an asset address that is not https. Both are refused because of the address, so neither says anything about a transfer that has already started.

An interrupted transfer deserves its own cases because it can look like success. The status line says 200, and some bytes of the body arrive. If the end of the connection were taken for the end of the body, the rest of the program would work on a short answer. The cases therefore have to make the received part as convincing as possible, so that a wrong reading of it shows up in the result.

For the feed I use the record `{"tag_name":"v0.23.0"}`, which is 22 bytes long, and append 4096 blanks. JSON allows trailing blanks, so the whole body of 4118 bytes is still a valid record. The stub announces the full length and sends the first 22 bytes. Code that ignored the missing rest would return a value with `latest` equal to "0.23.0", and `EXPECT_FALSE` would catch that. Cutting the record in the middle would be weaker, because an unparsable body gives an empty `Release`, and the case would then not show what a readable fragment does.

The same idea applies to the install. The dropped asset is 300000 bytes long and 100000 of them are sent, while the request carries the digest of exactly those 100000 bytes. Verification would accept the fragment, so it cannot hide a mistake in the download step. With the digest of the whole file, an ignored drop would still end in a failure, only with the verification text. I run this for an `.exe` address and a `.zip` address, since an archive takes a further step after the download and must not get that far.

There are two ways to be cut short, and they end differently. A closed connection ends the transfer by itself, so the default timeout is fine there. A server that falls silent with the connection open ends it only through the timeout. The stub already supports both: `StubAnswer::Dropped` closes after a number of bytes, and the `stallAfter` member holds the answer back after the head and a number of body bytes. No factory function sets `stallAfter`, so a small helper in this file, `SilentAfter`, builds such an answer for both the feed and the install.

The timeouts are what make the silent cases awkward today. `InstallRequest` defaults to 600000 ms and `FeedConfig` to 8000 ms. The fixture's `Request` takes a path and a digest and leaves the timeout alone, so a silent download built with it would wait ten minutes. I give `Request` a third parameter whose default is read from `InstallRequest{}.timeout`. A call with two arguments still gets 600000 ms, and a call that passes `kShortTimeout` gets 300 ms. Reading the default from the struct avoids a second copy of the number that could drift.

Setting the member on the returned request would also work, and nearby code does exactly that with `plain.url`. I prefer the parameter here because the silent request can then be built in a single expression and handed straight to the check. The feed needs no such help, as `FeedConfig` takes the timeout as its third member.

A 300 ms limit raises the question of flaky runs on a loaded machine. I use it only where the transfer has to fail. If the TLS handshake alone takes longer than that, the request still times out and the expected result is the same. The case that must succeed, a feed that waits 100 ms before its status line, keeps the 8000 ms default. It is useful as a counterpart, because it shows that a delay alone is not treated as a failure.

The checks after an interrupted install are the same for each case, so they go into the fixture next to `ExpectUntouched` as `ExpectCutShort`. It clears the recorded percents, runs the request, and requires an error whose text starts with "download: ". I compare the prefix and not the whole text, because the words after it probably come from the HTTP library and may differ between versions. It then calls `ExpectUntouched`, so the old content must still be there and "karvex" must be the one name in the folder.

The progress deserves a check as well. With 100000 of 300000 bytes received, the highest whole percent that can be justified is 33. A 100 would tell the user that the download is complete just before the error appears. I require that 100 is absent and do not fix the exact sequence, because which percents are seen depends on how the data arrives, and a request that times out early may report little or nothing.

A failed download should not stand in the way of the next attempt. After the silent transfer has timed out, the same test installs the same bytes from a second address of the stub. The executable must then hold the new content, "karvex.old" the old program, the folder exactly those two names, and the last percent must be 100. I use a separate path for the good answer so that the test does not depend on changing an answer while the held one is still pending.

No other part of the program has to change, since all of this rests on behaviour that the update interface already documents. The one thing I take on trust is that the install timeout bounds the whole transfer and not just the connection phase; its size of ten minutes suggests so. The comment at the top of the file describes what the tests cover, so it should mention the interrupted connections too. The stub lets go of held answers when it stops, so the silent cases need no explicit `Release`.

@@ -4,7 +4,8 @@
  * one stub over https and one without it. The install cases share a fixture with a single old
  * executable in its folder and a helper that builds an acceptable request, from which the failing
  * cases depart in one respect. Afterwards the file contents and the sorted folder listing show
- * what was replaced, kept or cleaned up.
+ * what was replaced, kept or cleaned up. Both the check and the install also meet connections that
+ * drop or fall silent part-way, which must count as failures and not as short answers.
  */
 #include "core/update/update.h"
 
@@ -51,6 +52,16 @@
   // The archive is written to disk here, so it can be read back only after this call.
   zip_close(z);
   return ReadFile(path);
+}
+
+// Used only where the transfer must fail, so a slow machine cannot turn a case around.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+
+// Announces all of `body`, sends its first `sentBytes` and then falls silent on an open connection.
+StubAnswer SilentAfter(std::string body, std::size_t sentBytes) {
+  StubAnswer a = StubAnswer::Ok(std::move(body));
+  a.stallAfter = sentBytes;
+  return a;
 }
 
 // A directory iterator gives names in no fixed order; sorting makes the list comparable with a
@@ -152,6 +163,28 @@
   EXPECT_FALSE(CheckFeed(FeedConfig{"", feed.CaFile()}));
 }
 
+TEST(CheckFeed, ConnectionCutShortIsAnError) {
+  // JSON allows the blanks after the record. The part that arrives is thus a valid record of its
+  // own, and taking it for the whole answer would yield 0.23.0.
+  std::string record = R"({"tag_name":"v0.23.0"})";
+  std::string padded = record + std::string(4096, ' ');
+  HttpStub feed(HttpStub::Scheme::Https);
+  feed.Answer("/dropped", StubAnswer::Dropped(padded, record.size()));
+  feed.Answer("/silent", SilentAfter(padded, record.size()));
+  feed.Answer("/stalled", StubAnswer::Stalled());
+  feed.Answer("/slow", StubAnswer::Slow(std::chrono::milliseconds(100), padded));
+
+  // A closed connection ends the transfer by itself; an open, silent one ends only by the timeout.
+  EXPECT_FALSE(CheckFeed(FeedConfig{feed.Url("/dropped"), feed.CaFile()}));
+  for (const char* path : {"/silent", "/stalled"}) {
+    EXPECT_FALSE(CheckFeed(FeedConfig{feed.Url(path), feed.CaFile(), kShortTimeout})) << path;
+  }
+  // A delay within the timeout is no failure.
+  auto slow = CheckFeed(FeedConfig{feed.Url("/slow"), feed.CaFile()});
+  ASSERT_TRUE(slow) << slow.error().text;
+  EXPECT_EQ(slow->latest, "0.23.0");
+}
+
 // An installation folder with a running executable "karvex" and an HTTPS
 // server that offers the assets.
 struct Install : ::testing::Test {
@@ -166,8 +199,11 @@
   // Builds a request that passes every check as long as `digest` belongs to the served bytes.
   // digestViaHttps has to be set, since it defaults to false and the install would stop there. The
   // progress callback holds `this`, so the request must not outlive the fixture.
-  InstallRequest Request(const std::string& path, const std::string& digest) {
+  // The timeout stays at the default of InstallRequest unless a case has to wait for it to run out.
+  InstallRequest Request(const std::string& path, const std::string& digest,
+                         std::chrono::milliseconds timeout = InstallRequest{}.timeout) {
     InstallRequest r;
+    r.timeout = timeout;
     r.exePath = exe.string();
     r.url = server.Url(path);
     r.digest = digest;
@@ -182,6 +218,17 @@
   void ExpectUntouched() {
     EXPECT_EQ(ReadFile(exe), "old program");
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"karvex"});
+  }
+
+  // For a transfer that ends early: it must fail as a download, before any later step, and must
+  // not have told the user that it was complete.
+  void ExpectCutShort(const InstallRequest& r) {
+    progress.clear();
+    Status st = DownloadAndInstall(r);
+    ASSERT_FALSE(st) << r.url;
+    EXPECT_TRUE(st.error().text.starts_with("download: ")) << st.error().text;
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0) << r.url;
+    ExpectUntouched();
   }
 };
 
@@ -293,6 +340,33 @@
   ExpectUntouched();
 }
 
+// The digest is that of the part that arrives, so the verification would accept it: the download
+// itself has to notice that the rest is missing.
+TEST_F(Install, DroppedDownloadIsNotInstalled) {
+  std::string fresh(300000, 'D');
+  std::string sent = fresh.substr(0, 100000);
+  for (const char* path : {"/karvex.exe", "/karvex.zip"}) {
+    server.Answer(path, StubAnswer::Dropped(fresh, sent.size()));
+    ExpectCutShort(Request(path, Digest(sent)));
+  }
+}
+
+TEST_F(Install, SilentDownloadTimesOutAndCanBeRetried) {
+  std::string fresh(300000, 'S');
+  server.Answer("/silent.exe", SilentAfter(fresh, 100000));
+  server.Answer("/karvex.exe", StubAnswer::Ok(fresh));
+  ExpectCutShort(Request("/silent.exe", Digest(fresh), kShortTimeout));
+
+  // The failed attempt must not stand in the way of the next one.
+  progress.clear();
+  ASSERT_TRUE(DownloadAndInstall(Request("/karvex.exe", Digest(fresh))));
+  EXPECT_EQ(ReadFile(exe), fresh);
+  EXPECT_EQ(ReadFile(dir / "karvex.old"), "old program");
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"karvex", "karvex.old"}));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
+}
+
 TEST_F(Install, StagingFailureDeletesTheNewFile) {
   std::string fresh = "new program";
   server.Answer("/karvex.exe", StubAnswer::Ok(fresh));
